The tests for OCSP answers and CRLs that must not be believed ask mostly about certificates in good standing. The RSA cases and the SM2 OCSP cases never ask about a revoked one, so a query that reported "revoked" before checking the answer would still pass. Please make these tests, along with the SM2 CRL and untrusted https responder tests, hold for good and revoked certificates alike. Also pin that ZIRCertValidity lets the CRL decide when an OCSP answer is forged, stale or badly signed, and stays undetermined when the CRL is forged too.

The weakness is in what the refusal tests are able to notice. In OcspAnswersThatAreNotTheIssuersAreNotBelieved the only RSA certificate comes from Issue(false), and nothing in that test revokes it. The single expected column therefore says what a fault must do to an answer whose true content is "good". The same holds for the SM2 certificate further down in that test, and for the local certificate in CrlsThatAreForgedStaleOrNotDerAreNotBelieved.

That matters because the two wrong verdicts can come from different mistakes in the code under test. Returning kGood from a bad answer means that a check is missing at the end. Returning kRevoked from a bad answer can also happen when the checks exist but run too late, after the status or the serial has been read. A certificate in good standing only exposes the first mistake, so a change in the order of the checks could slip through.

Take the "stale" CRL fault as an example. Suppose CRL_Query looked up the serial first and tested nextUpdate afterwards. With the present lines the certificate is not listed, the lookup finds nothing, the date test then gives 1, and 1 equals kUndetermined, so the test passes. With a revoked certificate the lookup succeeds at once and gives 2, the expectation is still 1, and the test fails with the message "stale, revoked".

OCSP behaves the same way with "badsig". If the query returned 2 as soon as it saw a revoked status, the present table would never show it, because the responder is only asked about a certificate that is not revoked. With a second column, the "badsig" row expects kUndetermined for both certificates, and the early 2 becomes a failure. The headers promise this result: an answer that fails its checks gives 1, whatever status it carries.

I extend the existing table instead of writing a second one for revoked certificates. The faults are the same and only the expected value differs, in just two rows. "delegated" and "none" are believed, so they give kGood for one certificate and kRevoked for the other, while the remaining six rows give kUndetermined twice. Keeping both expectations side by side makes it hard to add a fault later and forget one of the two.

Each revoked case also needs a control. If the revocation silently did not reach the responder, every kUndetermined expectation would still hold, and the new column would prove nothing. The "none" row expects kRevoked and so covers RSA. For SM2 I ask once more after the fault is cleared and expect kRevoked there. In the CRL test I query both certificates before any fault is set and expect kGood and kRevoked.

The CRL test needs two certificates, because a revocation in the simulator cannot be taken back within a test. Both are made with LocalCert from the same distribution point line, under different names so that their files do not overwrite each other. For every fault the check on the handed-back CRL now runs for both. For "http500", der is false, so crl must be empty whichever certificate is asked about. For "stale", der is true and crl must be filled.

SmTwoCrlIsCheckedOnTheSm2Path has the opposite gap. It applies "forgedsigner" only after the revocation, so a forged CRL that does not list the serial is never tried on the SM2 path. I ask under that fault both before and after the revocation. At the end I clear the fault and expect kRevoked again, which ties the refusal to the fault alone. I do not add a stale SM2 CRL there, because these lines do not establish that the simulator serves one, and that would have to be checked first.

The https responder test expects kUndetermined and an empty ocsp under the unrelated CA bundle, with a certificate that is still good. I keep those expectations and then revoke the issued serial while the wrong bundle is in force. The result must stay kUndetermined, with still no answer handed back. PointAtSimulator then restores the right bundle and reloads the settings, and the same query must give kRevoked with a filled ocsp. The local certificate reuses the issued serial, so revoking one serial is enough.

The remaining gap is the step from OCSP to the CRL. The declaration of ZIRCertValidity says that an answer which is not believed gives 1 and that the CRL is asked next, and the comment at the top of these tests names that fallback. The tests of refused OCSP answers call OCSP_Query directly, however, so they stop before the fallback begins. A new test goes through ZIRCertValidity with "forgedsigner", "stale" and "badsig", for RSA and SM2. It expects kGood for the good certificate and kRevoked for the revoked one.

That test also looks at both outputs. A responder did answer, so ocsp must be filled although the answer was refused, and crl must be filled because the CRL decided. For a revoked RSA certificate under "stale", I expect the return value 2 with both strings non-empty. Finally I forge the CRL as well, while the OCSP fault stays at "badsig", and expect 1 for the revoked certificate, again with both pieces of evidence handed back.

I leave hanging servers out of the new test. Combining a hanging responder with a working CRL looks attractive, but it depends on how the simulator serves a second request while the first one is still held. That needs checking on its own, and the faults I use all produce an answer immediately.

A small fixture helper, IssueRevoked, issues a certificate and revokes it by its serial. It reports problems with EXPECT_TRUE, the same way Issue does, because a function that returns a string cannot use ASSERT. Inside the test bodies I keep ASSERT_TRUE around setFault and revoke, so a simulator that refuses an admin call ends the test instead of producing misleading verdicts.

No existing expectation gets weaker. The good column repeats the values that stand in the table today, and the checks on handed-back evidence remain and now run twice. Where two certificates share an expectation, the failure text gains ", good" or ", revoked", so a failure says which of the two broke. The library itself needs no change, since every new expectation follows from what its headers already promise.

@@ -1,9 +1,9 @@
 // Certificate status end to end against the cloud simulator, with
 // certificates it issued: OCSP and CRL answers (RSA and SM2), the fallback
 // from OCSP to the CRL, the address rules, answers that must not be believed
-// (forged, stale, wrong nonce), a responder that never answers, TLS checks of
-// an https responder, the cloud check, and zirtool as a user types it. The
-// openssl tool judges the evidence handed back.
+// (forged, stale, wrong nonce) whichever status they report, a responder that
+// never answers, TLS checks of an https responder, the cloud check, and zirtool
+// as a user types it. The openssl tool judges the evidence handed back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,6 +123,14 @@
         return cert;
     }
 
+    // An issued certificate that the simulator has already revoked (Base64 DER).
+    static std::string IssueRevoked(bool sm2)
+    {
+        const std::string cert = Issue(sm2);
+        EXPECT_TRUE(s_sim->revoke(Serial(cert)));
+        return cert;
+    }
+
     // A certificate signed with the simulator's root key by the openssl tool,
     // with the given extension lines and serial (hex; empty: random).
     static std::string LocalCert(const std::string& name, const std::string& extensions,
@@ -261,11 +269,18 @@
     const std::string cert = Issue(true);
     std::string crl;
     EXPECT_EQ(CRL::CRL_Query(cert, s_sm2Issuer, crl), kGood);
+    // A CRL with a forged signer is not believed when it does not list the certificate.
+    ASSERT_TRUE(s_sim->setFault("crl", "forgedsigner"));
+    EXPECT_EQ(CRL::CRL_Query(cert, s_sm2Issuer, crl), kUndetermined) << "good";
+    ASSERT_TRUE(s_sim->setFault("crl", "none"));
     ASSERT_TRUE(s_sim->revoke(Serial(cert)));
     EXPECT_EQ(CRL::CRL_Query(cert, s_sm2Issuer, crl), kRevoked);
     // Even for a revoked certificate, a CRL with a forged signer is not believed.
     ASSERT_TRUE(s_sim->setFault("crl", "forgedsigner"));
-    EXPECT_EQ(CRL::CRL_Query(cert, s_sm2Issuer, crl), kUndetermined);
+    EXPECT_EQ(CRL::CRL_Query(cert, s_sm2Issuer, crl), kUndetermined) << "revoked";
+    // The refusal came from the fault alone: the genuine CRL still lists the certificate.
+    ASSERT_TRUE(s_sim->setFault("crl", "none"));
+    EXPECT_EQ(CRL::CRL_Query(cert, s_sm2Issuer, crl), kRevoked);
 }
 
 // Only plain-http CRL addresses are fetched. For https and ldap addresses, both outputs stay
@@ -286,51 +301,107 @@
 TEST_F(Revocation, OcspAnswersThatAreNotTheIssuersAreNotBelieved)
 {
     const std::string cert = Issue(false);
-    // Each OCSP fault and the result it must give. Only a delegated responder and the unfaulted
-    // answer give good.
+    const std::string revoked = IssueRevoked(false);
+    // Each OCSP fault and the results it must give for the good and for the revoked certificate.
+    // Only a delegated responder and the unfaulted answer are believed. The revoked column catches
+    // a query that takes the status from an answer before it has checked that answer.
     struct Case {
         const char* fault;
-        int expected;
+        int forGood;
+        int forRevoked;
     } cases[] = {
-        {"badsig", kUndetermined},       {"forgedsigner", kUndetermined}, {"noeku", kUndetermined},
-        {"badnonce", kUndetermined},     {"stale", kUndetermined},        {"notsuccess", kUndetermined},
-        {"delegated", kGood},  // a responder certificate the issuer made for OCSP signing
-        {"none", kGood},
+        {"badsig", kUndetermined, kUndetermined},
+        {"forgedsigner", kUndetermined, kUndetermined},
+        {"noeku", kUndetermined, kUndetermined},
+        {"badnonce", kUndetermined, kUndetermined},
+        {"stale", kUndetermined, kUndetermined},
+        {"notsuccess", kUndetermined, kUndetermined},
+        {"delegated", kGood, kRevoked},  // a responder certificate the issuer made for OCSP signing
+        {"none", kGood, kRevoked},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(s_sim->setFault("ocsp", c.fault));
-        std::string ocsp;
-        EXPECT_EQ(OCSP::OCSP_Query(cert, s_rsaIssuer, ocsp), c.expected) << c.fault;
-        // In every case, believed or not, the raw answer is still returned.
-        EXPECT_FALSE(ocsp.empty()) << c.fault << ": the answer is still handed back";
+        for (bool isRevoked : {false, true}) {
+            const char* status = isRevoked ? ", revoked" : ", good";
+            std::string ocsp;
+            EXPECT_EQ(OCSP::OCSP_Query(isRevoked ? revoked : cert, s_rsaIssuer, ocsp),
+                      isRevoked ? c.forRevoked : c.forGood) << c.fault << status;
+            // In every case, believed or not, the raw answer is still returned.
+            EXPECT_FALSE(ocsp.empty()) << c.fault << status << ": the answer is still handed back";
+        }
     }
     // SM2 answers: forged and stale ones are refused on the SM2 path too.
     const std::string sm2 = Issue(true);
+    const std::string sm2Revoked = IssueRevoked(true);
     for (const char* fault : {"forgedsigner", "stale", "badsig"}) {
         ASSERT_TRUE(s_sim->setFault("ocsp", fault));
         std::string ocsp;
-        EXPECT_EQ(OCSP::OCSP_Query(sm2, s_sm2Issuer, ocsp), kUndetermined) << fault;
-    }
-    // Asked with the wrong issuer, the answer cannot be the issuer's.
+        EXPECT_EQ(OCSP::OCSP_Query(sm2, s_sm2Issuer, ocsp), kUndetermined) << fault << ", good";
+        EXPECT_EQ(OCSP::OCSP_Query(sm2Revoked, s_sm2Issuer, ocsp), kUndetermined) << fault << ", revoked";
+    }
     ASSERT_TRUE(s_sim->setFault("ocsp", "none"));
     std::string ocsp;
-    // The RSA certificate is asked with the SM2 issuer, so even a correct answer cannot match that
-    // issuer.
-    EXPECT_EQ(OCSP::OCSP_Query(cert, s_sm2Issuer, ocsp), kUndetermined);
+    // Without a fault the responder does report the SM2 certificate as revoked.
+    EXPECT_EQ(OCSP::OCSP_Query(sm2Revoked, s_sm2Issuer, ocsp), kRevoked);
+    // Asked with the wrong issuer, the answer cannot be the issuer's. The RSA certificates are
+    // asked with the SM2 issuer, so even a correct answer cannot match that issuer.
+    EXPECT_EQ(OCSP::OCSP_Query(cert, s_sm2Issuer, ocsp), kUndetermined) << "good";
+    EXPECT_EQ(OCSP::OCSP_Query(revoked, s_sm2Issuer, ocsp), kUndetermined) << "revoked";
 }
 
 TEST_F(Revocation, CrlsThatAreForgedStaleOrNotDerAreNotBelieved)
 {
-    const std::string cert = LocalCert("crlfault", "crlDistributionPoints=URI:" + Pki("/crl/ca.crl") + "\n");
+    const std::string point = "crlDistributionPoints=URI:" + Pki("/crl/ca.crl") + "\n";
+    const std::string good = LocalCert("crlfault", point);
+    const std::string revoked = LocalCert("crlfault-revoked", point);
+    ASSERT_TRUE(s_sim->revoke(Serial(revoked)));
+    // The genuine CRL settles both certificates, so each refusal below comes from the fault.
+    std::string genuine;
+    EXPECT_EQ(CRL::CRL_Query(good, s_rsaIssuer, genuine), kGood);
+    EXPECT_EQ(CRL::CRL_Query(revoked, s_rsaIssuer, genuine), kRevoked);
     for (const char* fault : {"forgedsigner", "stale", "badjson", "http500"}) {
         ASSERT_TRUE(s_sim->setFault("crl", fault));
-        std::string crl;
-        EXPECT_EQ(CRL::CRL_Query(cert, s_rsaIssuer, crl), kUndetermined) << fault;
         // forgedsigner and stale serve a DER CRL, which is handed back. badjson and http500 serve
         // something else, so crl stays empty. For example, "http500" gives der false, so
         // crl.empty() must be true.
         bool der = std::string(fault) == "forgedsigner" || std::string(fault) == "stale";
-        EXPECT_EQ(crl.empty(), !der) << fault << ": a downloaded CRL is handed back, anything else is not";
+        for (bool isRevoked : {false, true}) {
+            const char* status = isRevoked ? ", revoked" : ", good";
+            std::string crl;
+            EXPECT_EQ(CRL::CRL_Query(isRevoked ? revoked : good, s_rsaIssuer, crl), kUndetermined)
+                << fault << status;
+            EXPECT_EQ(crl.empty(), !der)
+                << fault << status << ": a downloaded CRL is handed back, anything else is not";
+        }
+    }
+}
+
+// An OCSP answer that is not believed settles nothing: the CRL is asked next, and its result
+// stands. Both answers are handed back.
+TEST_F(Revocation, UnbelievedOcspAnswersLeaveTheDecisionToTheCrl)
+{
+    for (bool sm2 : {false, true}) {
+        const char* kind = sm2 ? "SM2, " : "RSA, ";
+        const std::string issuer = sm2 ? s_sm2Issuer : s_rsaIssuer;
+        const std::string good = Issue(sm2);
+        const std::string revoked = IssueRevoked(sm2);
+        for (const char* fault : {"forgedsigner", "stale", "badsig"}) {
+            ASSERT_TRUE(s_sim->setFault("ocsp", fault));
+            for (bool isRevoked : {false, true}) {
+                std::string ocsp, crl;
+                EXPECT_EQ(ZIRCertValidity(isRevoked ? revoked : good, issuer, ocsp, crl),
+                          isRevoked ? kRevoked : kGood) << kind << fault;
+                EXPECT_FALSE(ocsp.empty()) << kind << fault;
+                EXPECT_FALSE(crl.empty()) << kind << fault;
+            }
+        }
+        // With the CRL forged as well (OCSP is still at badsig), nothing is left to believe.
+        ASSERT_TRUE(s_sim->setFault("crl", "forgedsigner"));
+        std::string ocsp, crl;
+        EXPECT_EQ(ZIRCertValidity(revoked, issuer, ocsp, crl), kUndetermined) << kind << "both refused";
+        EXPECT_FALSE(ocsp.empty()) << kind << "both refused";
+        EXPECT_FALSE(crl.empty()) << kind << "both refused";
+        ASSERT_TRUE(s_sim->setFault("crl", "none"));
     }
 }
 
@@ -372,6 +443,15 @@
     ocsp.clear();
     EXPECT_EQ(OCSP::OCSP_Query(cert, s_rsaIssuer, ocsp), kUndetermined);
     EXPECT_TRUE(ocsp.empty()) << "no answer from a responder whose TLS certificate is not trusted";
+
+    // A revocation does not get through from the untrusted responder either. Back on the
+    // simulator's own bundle, the same query reports it.
+    ASSERT_TRUE(s_sim->revoke(Serial(issued)));
+    EXPECT_EQ(OCSP::OCSP_Query(cert, s_rsaIssuer, ocsp), kUndetermined);
+    EXPECT_TRUE(ocsp.empty());
+    PointAtSimulator();
+    EXPECT_EQ(OCSP::OCSP_Query(cert, s_rsaIssuer, ocsp), kRevoked);
+    EXPECT_FALSE(ocsp.empty());
 }
 
 TEST_F(Revocation, CloudCheckAgainstTheSimulator)
